A project copied from another machine can still list its files by that machine's paths, so they load without lines even when they lie beside the project. Such a file should be read from the project's folder, and FileName and Save should then refer to it.

At present init calls ReadFileText once, on m_fileName, and whatever that returns is final. When it returns nothing, m_read becomes false, m_lines stays empty, and Save refuses the file later. ResolveVb6Path joins relative paths to the project's folder, but drive and UNC paths only get "/" for "\". A module listed as "modMain; D:\Work\modMain.bas" therefore resolves to "D:/Work/modMain.bas", which normally names no file on this platform, even if modMain.bas came along beside the project file.

Vb6Syntax.h already declares FindMovedVb6File for this situation: it looks in a folder for a file with the same name, in any case of letters, and returns an empty string if the path does name a file or there is no match. Using it keeps the matching rules in one place, which is better than joining FileNameOf(m_fileName) to the folder by hand. I only try it after the first read fails, so a file that reads at its listed path keeps that path and its contents. A listed file that exists but can't be read isn't swapped for another, because the helper returns an empty string for it.

m_fileName has to move to the found path once that read succeeds; otherwise Save would write to the old location. If the second read fails as well, m_fileName keeps the listed path and the file counts as unread, as it does now. I leave a form's m_name alone, since it is set before the read and should follow the project's spelling even if the file on disk differs in case. An entry with an empty path has no file name to search for, so it skips the fallback. A trace message gives both paths, because reading from a different place than the project states should be visible.

With folder "/work/orders/" and modMain.bas in it, the example above gives IsRead() false and LineCount() 0 today. Afterwards IsRead() is true, and FileName() should be "/work/orders/modMain.bas", assuming the helper returns the full path, which still needs checking. A test should pin down both results, check that Save changes the file in the folder, and confirm that a file missing from both places stays unread under its listed path.

@@ -1,6 +1,7 @@
 /*
  * Keeps one source file of a project as raw lines and edits the comment block at its top between a
- * "'+=" line and a "'-=" line. init resolves the path and reads the bytes; Lines and FileHeader
+ * "'+=" line and a "'-=" line. init resolves the path and reads the bytes, falling back to the file
+ * of the same name in the project's folder when the path names no file; Lines and FileHeader
  * decode from those lines; SetFileHeader builds a changed copy of the lines and marks the object
  * dirty; Save writes the joined bytes back. Lines outside the block are never decoded, so they are
  * written back byte for byte.
@@ -43,6 +44,19 @@
         m_name = fileName.substr(0, fileName.find('.'));
     }
     std::optional<std::string> bytes = ReadFileText(m_fileName);
+    if (!bytes && !path.empty()) {
+        // A project made on another machine may list paths of that machine while its files lie
+        // beside it. m_fileName follows the file that was read, so Save writes to that one; the
+        // name stays as the project gives it.
+        std::string moved = FindMovedVb6File(m_fileName, folder);
+        if (!moved.empty()) {
+            bytes = ReadFileText(moved);
+            if (bytes) {
+                Trace("clsProjectFile.init: '" + m_fileName + "' not found, read '" + moved + "'");
+                m_fileName = std::move(moved);
+            }
+        }
+    }
     // An unread file keeps no lines and is not dirty; Save refuses to write it later.
     m_read = bytes.has_value();
     m_lines = m_read ? SplitRawLines(*bytes) : std::vector<Vb6RawLine>();
